The Markdown block parser for summaries repeats its rules. The requirement that a marker is followed by a space and some text is written out separately for bullets, numbers and headings, and the bullet code throws on a short line unless its caller has checked the line first. Whether the last block still takes lines is tracked by hand at each step of the parsing loop, mixed with offset arithmetic. Restructure this so that each of these rules is stated once and no helper depends on checks made by its caller. Parsing results and the public functions must stay exactly as they are.

The grammar here is small, but the code that implements it says several things more than once. For a bullet, a number and a heading alike, the line must have a marker, then a space, then text that is not empty after trimming. Today `bullet`, `numbered` and `heading` each write that out with their own offsets, their own call to `Unicode::trimmingWhitespace` and their own empty check. Anyone who adjusts the rule has to find three places and get three different index expressions right.

The worst of the three is `bullet`. It calls `line.substr(2)` straight away, and its comment admits that `substr` throws when the line has fewer than two characters. The checks that make the call safe sit in `item`, which tests the marker character, the size and the space before it hands the line over. That works, but `bullet` alone neither recognises a bullet nor survives a short line, whereas `numbered` does all of its own checking.

The second repetition is the `open` flag in `parse`. It is set by hand after a heading, after an item, after a paragraph and on a blank line. The value after a push follows entirely from the kind of block: items and paragraphs take further lines, headings do not. `appendLine` encodes the same fact a second time through its two `std::get_if` branches, and the comment in the `else if (open)` branch has to explain why the two agree.

I want to keep the grammar visible in `parse` and move the bookkeeping out of it. The order of attempts, heading first, then item, then joining, then a new paragraph, is the useful part of that function and should read almost like the description at the top. Moving the whole decision into a parser class with one method per kind would hide that order behind more names than a grammar of this size needs, so I prefer small helpers around the existing chain.

For the markers I introduce `textAfter`, which takes the line and the length of the marker. It refuses the line unless there is a character at that position and the character is a space, then trims the rest and refuses an empty result. A bullet passes 1, a number passes its digit count plus 1 for the full stop or bracket, and a heading passes its count of hashes. What remains in each function is what differs: which characters form the marker, and which value goes with it.

With that helper `bullet` can check its own marker character, including the case of an empty line, so its precondition disappears. `item` then becomes a plain attempt at `bullet` followed by `numbered`. One path differs slightly: a line such as "- " with nothing after it now reaches `numbered` once `bullet` has refused it, where today the result of `bullet` is returned directly. The outcome is the same, because such a line starts with no digit and `numbered` refuses it as well.

The bounds deserve care, since `numbered` has the subtlest one. Take "7.", where the digit count is 1 and the size is 2. The present code requires a size of at least `digits + 2`, which is 3, and refuses the line before reading further. In the new code the size differs from the digit count, so reading `line[1]` is safe and finds the full stop; `textAfter` then gets a marker length of 2, sees that the size is not greater than 2, and refuses. A bare "7" is refused earlier, because the digit count equals the size.

A line that does match gives the same values on both sides. For "12) Ship" the digit count is 2, `line[2]` is the bracket and `line[3]` is the space. The present code trims `line.substr(4)`, and `textAfter` with a marker length of 3 also trims from position 4. Both yield the number 12 with the text "Ship". For "### Plan" the heading code passes 3 to `textAfter`, which finds the space at position 3 and returns "Plan", while "#### Plan" is still refused by the limit of three hashes.

For the open block I add `joinableText`, which returns a pointer to the text of a paragraph or an item and null for a heading. `appendLine` uses it to join a line, and a small class, `BlockList`, uses it to decide whether a newly added block is open. The fact that a heading takes no text is then stated in one function, and a future block kind would need one answer there. `continued` keeps calling `appendLine`, so a heading passed to it still comes back unchanged.

`BlockList` offers what the loop needs: `add` for a new block, `join` for a line that belongs to the open one, `close` for a blank line, and `take` for the result. `join` returns false when no block is open, which lets `parse` fall through to starting a paragraph. It reaches `blocks_.back()` only when `open_` is true, and `open_` becomes true only in `add`, which also pushes a block. A pointer to the open block would look simpler than a flag, but it would dangle whenever the vector reallocates.

The line splitting is the last piece of noise in `parse`. It keeps a `start` offset, clamps the result of `find` with `std::min`, and relies on the offset ending one past the size. `takeLine` removes the first line from a view of the remaining text instead, and the loop runs until that view is empty. Every call on a non-empty view consumes at least one character, even when the line itself is empty, so the loop terminates.

This changes one internal step. With "# Plan\nfirst\nsecond\n", which has 20 characters, the present loop runs four times, and the last pass sees an empty line at offset 20 that only clears `open`. The new loop runs three times and stops. Clearing the flag after the last real line has no effect on the blocks, so both give a level 1 heading "Plan" and a paragraph "first second". An empty text yields no blocks either way.

Cost matters here too, because the comment on `appendLine` promises that a long block grows in linear time. Joining still appends to the existing string in place, and `take` moves the vector out instead of copying it. `add` receives its block by value and moves it into the vector, so a heading or an item still hands over its text without a copy. A paragraph still copies the trimmed line once, as it does today.

The existing tests compare whole results of `parse` and also check `continued` on a heading, along with long runs of lines joined to a paragraph and to a bullet, so they already guard most of this. The cases I would make sure are pinned are the boundaries that moved: "-", "- ", "7", "7." and "7. " stay text, "12) Ship" becomes an item, and a line after a heading starts a paragraph. A text with and without its final newline should give equal blocks. The signatures of `heading`, `item`, `continued` and `parse` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits Markdown into blocks in one pass over its lines. parse trims each line and tries it as a
  * heading, then as a list item; a line that is neither joins the last block while that is open, or
- * else starts a paragraph. Blank lines and headings close the open block. The helpers return none
- * for a line that does not fit, which lets it fall through to the next kind.
+ * else starts a paragraph. Blank lines and headings close the open block, which BlockList keeps
+ * track of. The helpers return none for a line that does not fit, which lets it fall through to the
+ * next kind.
  */
 #include "core/status/SummaryBlocks.h"
 
@@ -11,6 +12,16 @@
 namespace velmora::SummaryBlocks {
 
 namespace {
+
+// Takes the first line off rest and returns it without its newline. A newline at the very end of
+// the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  // Without another newline find returns npos, and the line is all that was left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // A tab adds four columns wherever it stands, so a space followed by a tab gives 5.
 int indentation(std::string_view line) {
@@ -28,15 +39,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::pair<SummaryBlock::Marker, std::string>> bullet(std::string_view line) {
-  // The line must hold at least two characters, or substr throws; item checks for the marker and
-  // its space before calling.
-  auto text = Unicode::trimmingWhitespace(line.substr(2));
+using MarkedText = std::pair<SummaryBlock::Marker, std::string>;
+
+// The trimmed text behind a marker of the given length; none unless a space and some text follow
+// the marker. "7." ends with its marker of length 2, so it is refused here.
+std::optional<std::string> textAfter(std::string_view line, std::size_t markerLength) {
+  if (line.size() <= markerLength || line[markerLength] != ' ') return std::nullopt;
+  auto text = Unicode::trimmingWhitespace(line.substr(markerLength + 1));
   if (text.empty()) return std::nullopt;
-  return std::pair<SummaryBlock::Marker, std::string>{SummaryBlock::Bullet{}, std::move(text)};
+  return text;
 }
 
-std::optional<std::pair<SummaryBlock::Marker, std::string>> numbered(std::string_view line) {
+std::optional<MarkedText> bullet(std::string_view line) {
+  if (line.empty() || (line[0] != '-' && line[0] != '*' && line[0] != '+')) return std::nullopt;
+  auto text = textAfter(line, 1);
+  if (!text) return std::nullopt;
+  return MarkedText{SummaryBlock::Bullet{}, std::move(*text)};
+}
+
+std::optional<MarkedText> numbered(std::string_view line) {
   std::size_t digits = 0;
   int value = 0;
   while (digits < line.size() && isDigit(line[digits])) {
@@ -46,13 +67,10 @@
     ++digits;
   }
   if (digits < 1 || digits > 9) return std::nullopt;
-  // Makes sure that the two characters read next exist: "7." has one digit and needs a size of 3,
-  // so it is refused here.
-  if (line.size() < digits + 2) return std::nullopt;
-  if ((line[digits] != '.' && line[digits] != ')') || line[digits + 1] != ' ') return std::nullopt;
-  auto text = Unicode::trimmingWhitespace(line.substr(digits + 2));
-  if (text.empty()) return std::nullopt;
-  return std::pair<SummaryBlock::Marker, std::string>{SummaryBlock::Number{value}, std::move(text)};
+  if (digits == line.size() || (line[digits] != '.' && line[digits] != ')')) return std::nullopt;
+  auto text = textAfter(line, digits + 1);
+  if (!text) return std::nullopt;
+  return MarkedText{SummaryBlock::Number{value}, std::move(*text)};
 }
 
 } // namespace
@@ -61,28 +79,56 @@
   std::size_t hashes = 0;
   while (hashes < line.size() && line[hashes] == '#') ++hashes;
   // "### Plan" passes with 3; "#### Plan" and "#Plan" are refused and remain ordinary text.
-  if (hashes < 1 || hashes > 3 || hashes >= line.size() || line[hashes] != ' ') return std::nullopt;
-  auto text = Unicode::trimmingWhitespace(line.substr(hashes + 1));
-  if (text.empty()) return std::nullopt;
-  return std::pair{static_cast<int>(hashes), std::move(text)};
+  if (hashes < 1 || hashes > 3) return std::nullopt;
+  auto text = textAfter(line, hashes);
+  if (!text) return std::nullopt;
+  return std::pair{static_cast<int>(hashes), std::move(*text)};
 }
 
 std::optional<std::pair<SummaryBlock::Marker, std::string>> item(std::string_view line) {
-  const bool bulletMarker = !line.empty() && (line[0] == '-' || line[0] == '*' || line[0] == '+');
-  if (bulletMarker && line.size() >= 2 && line[1] == ' ') return bullet(line);
+  if (auto found = bullet(line)) return found;
   return numbered(line);
 }
 
 namespace {
 
+// The text that further lines join, or null for a heading, which takes none.
+std::string* joinableText(SummaryBlock& block) {
+  if (auto* paragraph = std::get_if<SummaryBlock::Paragraph>(&block.value)) return &paragraph->text;
+  if (auto* listItem = std::get_if<SummaryBlock::Item>(&block.value)) return &listItem->text;
+  return nullptr;
+}
+
 // Joins the line to a paragraph or an item in place, so that a long block
 // grows in time linear in its length.
 void appendLine(SummaryBlock& block, std::string_view line) {
-  if (auto* paragraph = std::get_if<SummaryBlock::Paragraph>(&block.value))
-    paragraph->text.append(" ").append(line);
-  else if (auto* listItem = std::get_if<SummaryBlock::Item>(&block.value))
-    listItem->text.append(" ").append(line);
+  if (auto* text = joinableText(block)) text->append(" ").append(line);
 }
+
+// The blocks found so far, and whether the last one still takes lines.
+class BlockList {
+public:
+  // The new block is open if it can take text, so nothing is open after a heading.
+  void add(SummaryBlock block) {
+    open_ = joinableText(block) != nullptr;
+    blocks_.push_back(std::move(block));
+  }
+
+  // Joins the line to the open block; false if there is none.
+  bool join(std::string_view line) {
+    if (!open_) return false;
+    appendLine(blocks_.back(), line);
+    return true;
+  }
+
+  void close() { open_ = false; }
+
+  std::vector<SummaryBlock> take() { return std::move(blocks_); }
+
+private:
+  std::vector<SummaryBlock> blocks_;
+  bool open_ = false;
+};
 
 } // namespace
 
@@ -95,40 +141,27 @@
 }
 
 std::vector<SummaryBlock> parse(std::string_view markdown) {
-  std::vector<SummaryBlock> blocks;
-  bool open = false;
-  std::size_t start = 0;
-  // The equal case handles the text after a final newline as an empty line. The loop still ends,
-  // since the last line moves start to one past the size.
-  while (start <= markdown.size()) {
-    // Without another newline find returns npos, which the minimum turns into the end of the text.
-    const auto end = std::min(markdown.find('\n', start), markdown.size());
-    const auto line = markdown.substr(start, end - start);
-    start = end + 1;
+  BlockList blocks;
+  auto rest = markdown;
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
     const auto trimmed = Unicode::trimmingWhitespace(line);
     if (trimmed.empty()) {
-      open = false;
+      blocks.close();
       continue;
     }
     if (auto found = heading(trimmed)) {
-      blocks.push_back({SummaryBlock::Heading{found->first, std::move(found->second)}});
-      open = false;
+      blocks.add({SummaryBlock::Heading{found->first, std::move(found->second)}});
     } else if (auto found = item(trimmed)) {
       // Measured on the untrimmed line, as trimming has removed the indentation. Two columns and
       // ten both give level 1.
       const int level = indentation(line) >= 2 ? 1 : 0;
-      blocks.push_back({SummaryBlock::Item{found->first, level, std::move(found->second)}});
-      open = true;
-    } else if (open) {
-      // open is true only after an item or a paragraph was pushed, so there is a last block and it
-      // can take text.
-      appendLine(blocks.back(), trimmed);
-    } else {
-      blocks.push_back({SummaryBlock::Paragraph{trimmed}});
-      open = true;
+      blocks.add({SummaryBlock::Item{found->first, level, std::move(found->second)}});
+    } else if (!blocks.join(trimmed)) {
+      blocks.add({SummaryBlock::Paragraph{trimmed}});
     }
   }
-  return blocks;
+  return blocks.take();
 }
 
 } // namespace velmora::SummaryBlocks
